When a call uses refinements, the argument fetcher works out where each refinement and its arguments stand several times over, with separate counters for the cache position, the ordinal, the frame slot and the number given in errors. The rule that a `return:` is not counted is repeated in each of those walks, and the argument number is recounted from the start of the spec for every refinement argument fetched. Please have refinement lookup, refinement use and positional apply share one account of an entry's position, with results, errors and evaluation order unchanged.

The refinement half of the fetcher walks the spec cache in four places: `number_at`, `find_refinement`, `use_refinement` and the positional branch of apply. Each has its own loop, up to `at` in `number_at` and up to `i + 1 < count` in the other three, its own test for `TYPE_REFINEMENT`, and its own treatment of an entry whose kind is `ARG_RETURN`. The rule they share is simple: refinements and arguments count, a `return:` does not. Nothing ties the four loops together, so a change to that rule has to be made correctly four times.

The counters are the second problem. `find_refinement` returns a cache position and fills `ordinal` and `slot` through reference parameters. `use_refinement` takes all three and derives `argpos` from `slot + 1`. The positional branch keeps `ordinal`, `rslot` and `position` side by side. A reader has to check that these agree, and the three values travel as bare integers that are easy to pass in the wrong order.

Several of them are in fact the same value. In `find_refinement`, `slot` grows by one for each counted entry when the callee is not native, which is exactly what `number_at` computes for the position reached. In the positional branch, `position` and `rslot` also move in step for a function. For a native, `slot` stays at 0, but `use_refinement` only indexes the frame with it when `native` is false. One number therefore serves both the errors and the frame.

There is also needless work. `use_refinement` passes `number_at(i)` to `fetch` for every argument it fetches, although that number matters only if an error is raised. Each call restarts at entry 0 and copies every earlier cell out of the buffer. For refinement arguments at cache positions 3, 4 and 5, that makes 3 + 4 + 5 = 12 extra entry reads to recover a number the surrounding loop could simply have carried along.

I want a small value type inside `fetcher`, called `place`, which holds a copy of the entry, its cache position `at`, its `number` and its `ordinal`. A single member function, `next`, moves it to the next counted entry and returns false when none is left. The rule about `return:` then lives in `next` for all the refinement code, and the callers only ask whether the entry they reached is a refinement.

The starting state needs care. A fresh `place` has `at` equal to -1 and `number` equal to 0, and `next` increments `number` only when `at` is already 0 or more. The first counted entry therefore gets number 0 even when a `return:` comes before it, because skipped entries change `at` alone. The ordinal includes the refinement just reached, as it does today, so `refs[p.ordinal - 1]` is still the right index for a native.

Take a function whose cache holds an argument, a `return:`, a refinement `/only`, the refinement's one argument and the final integer, so `count` is 5. Today `find_refinement` returns position 2 with `ordinal` 1 and `slot` 1. `use_refinement` then sets frame cell 1 to true, and for the entry at position 3 it uses `argpos` 2, while `number_at(3)` separately arrives at 2 as well.

With `place`, the first `next` stops at position 0 with number 0. The second raises the number to 1, passes over the `return:` and stops at position 2 with ordinal 1. `use_refinement` sets cell 1 to true, and its own `next` reaches position 3 with number 2. That number goes both to `fetch` and to the frame index, so the cells and the error number match today's. One more `next` meets the final integer and returns false.

For a native with the same cache, today's `slot` is 0 and the new `number` is 1. That difference has no effect, because the native path records a stack depth in `refs` and leaves the fetched arguments on the stack. Both frame writes in `use_refinement` remain conditional on the callee not being native, and I keep those conditions exactly as they are. The recorded depth is still taken before any of the refinement's arguments is fetched.

`use_refinement` should take its `place` by value. It has to walk forward over the refinement's arguments, whereas the positional branch must carry on from the refinement itself. If the walk moved the caller's `place`, it would stop on the next refinement, and the outer `next` would then step past it. With a copy, the outer loop passes over the same arguments again and ignores them because they are not refinements, which is how it behaves now.

The other obvious repair is to keep the loops and only replace `number_at` with a running counter in `use_refinement`. That would remove the repeated scan but add yet another counter to keep in step with `argpos`. Precomputing a table of places for the whole spec would also work, but it needs storage sized to the spec and does work for entries that a call never uses. A place that advances one entry at a time needs neither.

Evaluation can move the cache's buffer, so the entry must not be held by pointer. `next` reads through `entry`, which finds the buffer again on each call, and stores a copy of the cell. The typeset that `fetch` checks against is therefore the copy made before the argument was evaluated, just as the local `e` is today. The following entry is read only after that evaluation has finished.

Error behaviour has to stay fixed. An unknown refinement still raises `NO_REFINE` before the duplicate test, and `DUP_REFINE` still comes before any argument of the repeated refinement is fetched. A flag that is neither `logic!` nor `none!` still reaches `expect_arg` with the same number, since `position` and `p.number` both count the entries before it without a `return:`. Skipping a single value for a disabled refinement under `mode & 4` is also unchanged.

Nothing outside the fetcher should notice. The path code in interpreter_paths.cpp calls `fetch_one` and `run_routine`, and neither is involved here. The frame is probably laid out earlier in `fetch_arguments` by a loop of its own; I leave that alone, because this work concerns finding and using refinements. Tests should cover a function and a native with two refinements each, used in spec order and reversed, through a path and through both forms of apply. One more case should give a refinement argument the wrong type and pin down which argument the error names.

@@ -64,6 +64,16 @@
   Cell entry(int32_t i) { return cell_head(GET_BUFFER(&cache))[i]; }
   static uint32_t kind_of(const Cell& e) { return (e.header >> ARG_KIND_SHIFT) & 3; }
 
+  // A counted entry of the cache: an argument or a refinement, not a
+  // `return:`. A function's frame has a cell for each, at its number.
+  struct place {
+    Cell entry{};
+    int32_t at = -1;      // cache position
+    uint32_t number = 0;  // as the spec counts, from 0
+    int32_t ordinal = 0;  // refinements so far, this one included
+    bool refinement() const { return TYPE_OF(&entry) == TYPE_REFINEMENT; }
+  };
+
   // Fetches one argument of the given kind and checks its type (unless
   // `check` is off); false when a non-local exit is pending.
   bool fetch(const Cell& ts, uint32_t arg_number, bool no_infix, bool check = true) {
@@ -84,48 +94,38 @@
     return true;
   }
 
-  // The number of the argument or refinement at cache position `at`, as
-  // the spec counts them (a `return:` is not counted).
-  uint32_t number_at(int32_t at) {
-    uint32_t n = 0;
-    for (int32_t i = 0; i < at; i++) {
-      Cell e = entry(i);
-      if (TYPE_OF(&e) == TYPE_REFINEMENT || kind_of(e) != ARG_RETURN) n++;
-    }
-    return n;
-  }
-
-  // The cache position of the refinement named `sym`, its ordinal and the
-  // frame slot of its cell (functions); -1 when the spec lacks it.
-  int32_t find_refinement(uint32_t sym, int32_t& ordinal, uint32_t& slot) {
+  // Moves `p` on to the next counted entry, read from the cache as it is
+  // now; false when there is none.
+  bool next(place& p) {
+    if (p.at >= 0) p.number++;
+    while (++p.at + 1 < count) {
+      p.entry = entry(p.at);
+      if (p.refinement()) p.ordinal++;
+      else if (kind_of(p.entry) == ARG_RETURN) continue;
+      return true;
+    }
+    return false;
+  }
+
+  // Moves `p`, a fresh place, to the refinement named `sym`; false when the
+  // spec lacks it.
+  bool find_refinement(uint32_t sym, place& p) {
     uint32_t canon = symbol::resolve(sym);
-    slot = 0;
-    ordinal = 0;
-    for (int32_t i = 0; i + 1 < count; i++) {
-      Cell e = entry(i);
-      if (TYPE_OF(&e) == TYPE_REFINEMENT) {
-        ordinal++;
-        if (symbol::resolve(e.w2) == canon) return i;
-      } else if (kind_of(e) == ARG_RETURN) {
-        continue;
-      }
-      if (!native) slot++;
-    }
-    return -1;
-  }
-
-  // Uses the refinement at cache position `at`: fetches its arguments (and
-  // drops them when it is not enabled). False when an exit is pending.
-  bool use_refinement(int32_t at, int32_t ordinal, uint32_t slot, bool enabled) {
-    uint32_t bit = uint32_t(at);
+    while (next(p)) {
+      if (p.refinement() && symbol::resolve(p.entry.w2) == canon) return true;
+    }
+    return false;
+  }
+
+  // Uses the refinement at `p`: fetches its arguments (and drops them when
+  // it is not enabled). The caller's place stays at the refinement. False
+  // when an exit is pending.
+  bool use_refinement(place p, bool enabled) {
+    uint32_t bit = uint32_t(p.at);
     used[bit / 32] |= 1u << (bit % 32);
-    if (native && enabled) refs[ordinal - 1] = int32_t(stack::top - stack::arguments());
-    if (!native && enabled) stack::arguments()[slot] = true_value;
-    uint32_t argpos = slot + 1;
-    for (int32_t i = at + 1; i + 1 < count; i++) {
-      Cell e = entry(i);
-      if (TYPE_OF(&e) == TYPE_REFINEMENT) break;
-      if (kind_of(e) == ARG_RETURN) continue;
+    if (native && enabled) refs[p.ordinal - 1] = int32_t(stack::top - stack::arguments());
+    if (!native && enabled) stack::arguments()[p.number] = true_value;
+    while (next(p) && !p.refinement()) {
       if (!enabled && (mode & 4)) {
         // A single value is skipped, not evaluated, for an inactive refinement.
         end = code_end(code, end);
@@ -134,15 +134,14 @@
       }
       // An argument of a refinement not in use is dropped unchecked (apply
       // passes it, or none at the end of its block).
-      if (!fetch(e, number_at(i), false, enabled)) return false;
+      if (!fetch(p.entry, p.number, false, enabled)) return false;
       Cell* got = stack::top - 1;
       if (!native) {
-        if (enabled) stack::arguments()[argpos] = *got;
+        if (enabled) stack::arguments()[p.number] = *got;
         stack::top--;
       } else if (!enabled) {
         stack::top--;
       }
-      argpos++;
     }
     return true;
   }
@@ -215,15 +214,13 @@
   auto use_named = [&](const Cell& el, const Cell& whole) {
     bool enabled = true;
     if (TYPE_OF(&el) == TYPE_GET_WORD) enabled = !logic::falsy(context::get(&el));
-    int32_t ordinal;
-    uint32_t rslot;
-    int32_t at = f.find_refinement(el.w2, ordinal, rslot);
-    if (at < 0) {
+    fetcher::place p;
+    if (!f.find_refinement(el.w2, p)) {
       Cell nm = name ? *name : words::anon_marker_word;
       fire(err::SCRIPT, err::script::NO_REFINE, &nm, &el);
     }
-    if (f.already_used(at)) fire(err::SCRIPT, err::script::DUP_REFINE, &whole);
-    return f.use_refinement(at, ordinal, rslot, enabled);
+    if (f.already_used(p.at)) fire(err::SCRIPT, err::script::DUP_REFINE, &whole);
+    return f.use_refinement(p, enabled);
   };
 
   // Refinements named by a path, positioned at its first refinement.
@@ -243,12 +240,9 @@
   // apply: refinements by position (each takes a logic! from the block) or
   // named in the block after the required arguments.
   if (mode & 1) {
-    int32_t ordinal = 0;
-    uint32_t rslot = 0, position = 0;
-    for (int32_t i = 0; i + 1 < f.count; i++) {
-      Cell e = f.entry(i);
-      if (TYPE_OF(&e) == TYPE_REFINEMENT) {
-        ordinal++;
+    fetcher::place p;
+    while (f.next(p)) {
+      if (p.refinement()) {
         // The flag is one value (/safer) or one expression of the block.
         Cell flag = none_value;
         f.end = code_end(code, f.end);
@@ -262,14 +256,9 @@
           }
         }
         if (TYPE_OF(&flag) != TYPE_LOGIC && TYPE_OF(&flag) != TYPE_NONE)
-          expect_arg(&f.fn, name, &flag, position);
-        if (!f.use_refinement(i, ordinal, rslot, TYPE_OF(&flag) == TYPE_LOGIC && flag.w1))
-          return f.index;
-      } else if (fetcher::kind_of(e) == ARG_RETURN) {
-        continue;
-      }
-      position++;
-      if (!f.native) rslot++;
+          expect_arg(&f.fn, name, &flag, p.number);
+        if (!f.use_refinement(p, TYPE_OF(&flag) == TYPE_LOGIC && flag.w1)) return f.index;
+      }
     }
   } else if (mode & 2) {
     while (true) {
